In a session file, the time at the start of each event line has to be counted from the start of the session. Moving one event, or adding a pause early on, therefore means recalculating the times of the lines after it by hand. Let a line give its time as +TIME, for example +2.5 or +1:30, meaning that long after the event above it, or after 0 on the first event. Such times should mix freely with ordinary ones. A malformed +TIME should get an error that shows the + forms. The --from option should keep refusing a plus sign.

Today the first word of an event line goes straight to ParseSessionTime, and the result must not be less than previous. ParseTimeField refuses any field that contains one of the characters in "eE+-", so a leading plus sign can never be part of a time. A session is therefore a list of absolute positions, although people usually plan one as steps: play this, wait two seconds, play that. If an early step gets longer, the author has to retype the later times.

The plus sign is a good marker because no time accepted today contains one, so no existing event line changes its meaning. Take a first event at 10 followed by a line that starts with +2.5. Now the second line stops the parse with "+2.5" is not a time (SS, MM:SS or HH:MM:SS). With the change its event.seconds becomes 12.5, and a third line that starts with +1:30 lands at 102.5. The events still hold absolute seconds, so the timeline, which formats event.seconds for its listing, should need no change.

The obvious place to accept the sign is ParseSessionTime itself, but that function is shared. The standalone player uses it for --from, where there is no event above to count from, and its header promises only SS, MM:SS and HH:MM:SS. I therefore leave it alone and put the new rule in a file-local ParseEventTime, which also receives previous. Text without a plus sign is passed on unchanged. Text with one has the sign removed, and the rest goes through ParseSessionTime, so an offset follows the same field rules as a full time. A second sign, as in ++5 or +-5, is still refused by ParseTimeField.

Plain addition has a trap, because the order check compares doubles exactly. With an event at 0.1 and then one at +0.2, the sum is 0.30000000000000004. A following line at 0.3 would then be rejected as coming before the line above it, and the message would give that line's time as 00:00:00.300, which makes no sense to the author. I round the sum to whole microseconds, which gives 0.3 here, so the absolute line is accepted as an equal time. A microsecond is much finer than the milliseconds that FormatSessionTime prints, so the rounding should not matter in a session.

Rounding has its own edge case. An absolute time may have more than six decimals, such as 0.1234564, and a +0 after it would round down to 0.123456. That is earlier than previous, so the order check would reject a line that asks for the same moment. Taking the larger of previous and the rounded sum prevents this, and it means that an offset can never fail the order check. I use std::round on the double rather than std::llround, so a very large sum cannot overflow an integer. std::max needs the algorithm header.

On the first event previous is still 0.0, so +5 there means five seconds into the session. I prefer that to an error, because the start is a natural point to count from and no special case is needed. An offset counts from the time of the event above, not from the end of a note's duration. The comment on ParseEventTime says so, because an author could expect either.

The error for a bad time keeps its present wording when the word has no plus sign, since tests or users may rely on that text. When the word does start with a plus sign, the same sentence lists +SS, +MM:SS or +HH:MM:SS instead. The time is still parsed before the ended check, so a valid offset after the end line gets the message that nothing may follow it.

A test should pin 10, +2.5 and +1:30 giving 10, 12.5 and 102.5, and +5 on the first event giving 5. It should also cover 0.1, +0.2 and 0.3 parsing without an error, and +0 after 0.1234564 keeping that exact value. A lone plus sign leaves empty text, which is not a number, so it should fail with the new wording. Finally, ParseSessionTime should still return false for +5.

@@ -2,12 +2,15 @@
  * Reads a session text file into a list of events, checking only the form of each line. The file
  * is read whole, checked to be text, and stripped of a UTF-8 byte-order mark. It is then split
  * into lines, and each line into words with 1-based columns. The first word must be a time no
- * earlier than the line above it. The second word chooses the event kind, and the remaining words
+ * earlier than the line above it, or a '+' and a time to count from that line's time. On the first
+ * event a '+' time counts from 0.
+ * The second word chooses the event kind, and the remaining words
  * are parsed for that kind. Names and values stay as text. Every error message carries the file,
  * line and column.
  */
 #include "SessionScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -100,6 +103,29 @@
     return true;
 }
 
+// Times counted from the line above are rounded to whole microseconds.
+constexpr double kOffsetStepsPerSecond = 1e6;
+
+// Whether the time is counted from the line above, as in "+2.5" or "+1:30".
+bool IsOffsetTime(const std::string& text) {
+    return !text.empty() && text.front() == '+';
+}
+
+// Reads the first word of an event line into seconds from the start of the session. `previous` is
+// the time of the event above. A '+' time counts from there, not from the end of a note's duration.
+bool ParseEventTime(const std::string& text, double previous, double& seconds) {
+    if (!IsOffsetTime(text)) return ParseSessionTime(text, seconds);
+    double offset = 0.0;
+    if (!ParseSessionTime(text.substr(1), offset)) return false;
+    // Without rounding, 0.1 and then +0.2 would end just above 0.3, and a next line at 0.3 would
+    // be refused as out of order.
+    const double sum =
+        std::round((previous + offset) * kOffsetStepsPerSecond) / kOffsetStepsPerSecond;
+    // Rounding down must not put the event before the one above it.
+    seconds = std::max(previous, sum);
+    return true;
+}
+
 } // namespace
 
 bool ParseSessionTime(const std::string& text, double& seconds) {
@@ -165,6 +191,7 @@
     std::string line;
     int lineNumber = 0;
     bool ended = false;
+    // The time of the last event read. A '+' time counts from it, so from 0 on the first event.
     double previous = 0.0;
     while (std::getline(lines, line)) {
         ++lineNumber;
@@ -182,10 +209,13 @@
         event.line = lineNumber;
         // The time is parsed before the end check, so a malformed time after the end line is
         // reported as a bad time.
-        if (!ParseSessionTime(words[0].text, event.seconds))
-            fail(words[0], "\"" + words[0].text + "\" is not a time (SS, MM:SS or HH:MM:SS)");
+        if (!ParseEventTime(words[0].text, previous, event.seconds))
+            fail(words[0], "\"" + words[0].text + "\" is not a time " +
+                               (IsOffsetTime(words[0].text) ? "(+SS, +MM:SS or +HH:MM:SS)"
+                                                            : "(SS, MM:SS or HH:MM:SS)"));
         if (ended) fail(words[0], "nothing may follow the end line");
-        // Equal times are allowed, so several events can share one moment.
+        // Equal times are allowed, so several events can share one moment. A '+' time is never
+        // earlier than the line above, so only a time without '+' can fail here.
         if (event.seconds < previous)
             fail(words[0], "time " + words[0].text + " comes before the line above it (" +
                                FormatSessionTime(previous) + ")");
